When a coefficient of -2^31 is refused, the error only says that the value has no magnitude in 31 planes. It should also give the band, the subband and the position of an offending coefficient, so that a failing encoder test points straight at the bad input.

Today -2^31 is caught inside the loop that splits a subblock into signs and magnitudes. That loop reads `b.at(x0 + x, y0 + y)` and throws a fixed text when the value is `INT32_MIN`. The refusal itself is right, because the magnitude would need bit 31 and plane 0 is not coded. The text, however, does not say where the value is. With several bands of many subbands, whoever reads the failure has to search the coefficients by hand.

The loop has the position at hand but probably not the band and subband numbers, and passing them down only for an error text would burden the splitting code. The argument check already walks `components` by subband and puts `u` into its size message, so I extend that check and drop the test from the loop. The new scan comes after the shape loop, so `values` is known to hold `width * height` entries and bands of differing shape are still reported first. An empty subband has nothing to find, so the division by its width is never reached.

Take band 1, subband 2, width 100, with `INT32_MIN` at index 305. The present text is "-2^31 has no magnitude in 31 planes". The new one continues with ": band 1, subband 2, x 5, y 3". The neighbouring value -2147483647 does not match the scan and still gets the magnitude 2147483647. If there are several bad coefficients, the message names the first in row order within the lowest-numbered band and subband.

The loop now relies on the earlier check: without it, -2^31 would silently become the magnitude 2^31. I leave a comment there saying so, and it is worth confirming that both `encodePlanes` and `reconstructCoefficients` run the check first. The exception stays `std::invalid_argument`, which is what the existing tests expect from both functions. A test should place one bad value away from the origin in a later band, with unequal width and height, and compare the numbers in the message, so that swapped x and y would show. The price is one more linear pass over the input, which is acceptable in test support code.

@@ -36,6 +36,18 @@
                 c[u].values.size() != std::size_t(c[u].width) * c[u].height)
                 throw std::invalid_argument("bands differ in the size of subband " + std::to_string(u));
     }
+    // The magnitude 2^31 would need bit 31, which belongs to plane 0, and that plane is not coded.
+    for (std::size_t b = 0; b < components.size(); ++b)
+        for (std::size_t u = 0; u < components[b].size(); ++u) {
+            std::vector<std::int32_t> const& values = components[b][u].values;
+            auto const bad = std::find(values.begin(), values.end(), INT32_MIN);
+            if (bad == values.end())
+                continue;
+            std::size_t const i = std::size_t(bad - values.begin()), w = components[b][u].width;
+            throw std::invalid_argument("-2^31 has no magnitude in 31 planes: band " + std::to_string(b) +
+                                        ", subband " + std::to_string(u) + ", x " + std::to_string(i % w) +
+                                        ", y " + std::to_string(i / w));
+        }
 }
 
 // Calls f(u, subblock index, x0, y0, width, height) for every subblock of every subband.
@@ -61,10 +73,7 @@
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             std::int32_t const v = b.at(x0 + x, y0 + y);
-            // The magnitude 2^31 would need bit 31, which belongs to plane 0, and that plane is
-            // not coded.
-            if (v == INT32_MIN)
-                throw std::invalid_argument("-2^31 has no magnitude in 31 planes");
+            // Never -2^31, which checkArguments refuses, so the magnitude fits planes 1 to 31.
             Coef& c = coefs[std::size_t(y) * w + x];
             c.negative = v < 0;
             c.magnitude = std::uint32_t(v < 0 ? -std::int64_t(v) : v);
